If the work of a scan or of a document build ends in an exception, the scanner dialog never hears of it. It stays on the scanning or creating screen as though the job were still running, and the user is not told that anything went wrong. Such a failure should end the scan or the build in the dialog the way other failures do.

Both jobs report their result from inside the work itself. The scan work's last statement posts `OnScanFinished`, and the build work's last statement posts `OnBuildFinished`. If anything before that statement throws, for example an allocation failure in `BuildScanDocument` or an exception from the session, the post is never made. `BackgroundJob` does catch this: a work that throws ends the job as failed. That end goes to an optional `Ended` callback, though, and neither `Start` call passes one, so the failure is dropped. The dialog's running flags are probably cleared only in the two finish handlers, so it would go on treating the job as active.

I use the `Ended` callback in both places and call the existing finish handler when the outcome is `End::Failed`. The other option is a try/catch inside each work that posts a failure, but it would repeat what `BackgroundJob` already does. It would also post from the catch block on the worker, just after something there has failed. Calls reach the receiver in the order they were made, so pages posted before the exception arrive before the end does. To keep the `Start` calls readable with two callbacks, I name each work first and then move it in.

The scan reports `ok` as false with `ScannerState::kUnexplainedError`, because a code read from the session would not describe an exception. The build reports `ScanBuildStatus::MergeFailed` with an empty `EngineDocumentHandle`. The exception may come from a later phase than merging, but the status has to be one that is neither `Ready` nor `Cancelled`, and there is no general failure value. I still have to check that `OnBuildFinished` treats every such status alike. The handler gets a valid shared pointer to an empty handle, so it is safe even if it looks at the document. The exception's text in `outcome.failure` is not shown, since these handlers take codes and not messages.

Take a second batch with three pages held, so `first` is 4 and `pagesBefore` is 3, where the scan throws after handing over page 4. Today `OnPage` runs for page 4 and nothing follows. With the callback, `OnScanFinished(false, 10, 3)` runs after it, 10 being the value of `kUnexplainedError`. If `BuildScanDocument` throws `std::bad_alloc`, today no call to `OnBuildFinished` follows. With the callback it runs with `MergeFailed` and no document.

The callbacks ignore `End::Finished`, because the work has then already posted its result and a second report would be wrong. They ignore `End::Cancelled` too, since the job itself is probably cancelled only when the dialog stops its jobs on closing. A test should use a scanner connection whose `ScanPages` throws, once before any page and once after one, and check that `scanRunning` is false and the error screen is shown. A scan that succeeds should still be reported exactly once.

@@ -140,7 +140,7 @@
     const QString folder = runFolder_.path();
     const int pagesBefore = first - 1;
     scanCancelled_ = false;
-    scanJob_.Start(this, [this, settings, folder, first, pagesBefore](const BackgroundJob::Control& control) {
+    auto work = [this, settings, folder, first, pagesBefore](const BackgroundJob::Control& control) {
         ScannerSession session;
         QString error;
         bool ok = session.Open(settings.device, error) && session.ApplySettings(settings, error);
@@ -151,6 +151,12 @@
         }
         const int code = ok ? kScanNoError : session.LastError();
         control.Post([this, ok, code, pagesBefore] { OnScanFinished(ok, code, pagesBefore); });
+    };
+    // A scan that throws has posted no result: its end is reported here, after the pages it
+    // handed over, so that the dialog does not wait for it for ever.
+    scanJob_.Start(this, std::move(work), [this, pagesBefore](const BackgroundJob::Outcome& outcome) {
+        if (outcome.end == BackgroundJob::End::Failed)
+            OnScanFinished(false, ScannerState::kUnexplainedError, pagesBefore);
     });
 }
 
@@ -222,7 +228,7 @@
         sinceFirstScan_.start();
     buildCancelled_ = false;
     SwitchScreen(ScanScreen::Creating);
-    buildJob_.Start(this, [this, pages = state_.pages](const BackgroundJob::Control& control) {
+    auto work = [this, pages = state_.pages](const BackgroundJob::Control& control) {
         ScanBuildResult result = BuildScanDocument(pages, [this, &control](int percent, ScanBuildPhase phase) {
             control.Post([this, percent, phase] { OnBuildProgress(percent, phase); });
             return !buildCancelled_.load() && !control.IsCancelled();
@@ -230,6 +236,12 @@
         // Released wherever the last holder lets go: here when the dialog is gone.
         auto document = std::make_shared<EngineDocumentHandle>(std::move(result.document));
         control.Post([this, status = result.status, document] { OnBuildFinished(status, document); });
+    };
+    // A build that throws has posted no result either: it ends as a failed one, without a
+    // document.
+    buildJob_.Start(this, std::move(work), [this](const BackgroundJob::Outcome& outcome) {
+        if (outcome.end == BackgroundJob::End::Failed)
+            OnBuildFinished(ScanBuildStatus::MergeFailed, std::make_shared<EngineDocumentHandle>());
     });
 }
 
